The planner can paint a view or export the term from a terminal without opening a window, but it cannot simply say what is due. Add `--agenda DAYS`, which prints the unfinished reminders due in the next DAYS days, counting today as the first, in due order, one line each with date, time, class, name and any high priority, and then quits. It must need no display and write no data or setting. A count below 1, a missing data folder, or a combination with `--render` or `--export-ics` should be refused. Existing export behaviour and messages must stay the same.

The program already has two modes that run without a window: `--render` and `--export-ics`. Neither answers the most common question for a planner, which is what is due soon. A PNG cannot be read by a script, and an .ics file holds the whole term and needs another tool to read it. The term is already loaded read-only for the export, so a text listing is a natural third mode.

In the present code `--agenda` is not among the options given to `parser.addOptions`, so the parser does not know it. `NeedsNoDisplay` does not match it either, so for `--agenda 7` that function returns false and the offscreen platform is not chosen. Both places have to learn the option. Without the second, the listing would depend on a display, for example over a plain terminal session.

The scan in `NeedsNoDisplay` works on raw `argv` and accepts two spellings of each option that takes a value. I do the same for the new one: `strcmp` for `--agenda` and `strncmp` with length 9 for `--agenda=`, because that prefix has nine characters. Missing the second form would make `--agenda=7` behave differently from `--agenda 7` on a machine with no display.

The loading part of `ExportIcs` is exactly what the listing needs. It calls `LoadData` with `readOnly` true, stops on `Missing` or `Unreadable`, and prints the report for `Damaged` while still using what was loaded. Copying that into a second function would leave two sets of rules for the same file, so I move it into a helper, `LoadTerm`, which both modes call.

The only text in that block that is specific to the export is the phrase "no term to export". The helper takes the verb as an argument, so the export passes "export" and its message comes out character for character as today, while the listing passes "list". The helper returns false for a term it cannot use, and each caller turns that into exit code 1, which is what the export returns now.

Another route would be to build a headless `CQuillboxView` as the render path does and read the term from its `Student()`. That creates a widget, fonts and settings only to print text, and it gives no direct access to the `LoadReport`, so a missing file would be harder to report. `LoadData` with a plain `CStudent` is smaller and says precisely what went wrong.

I count days as calendar dates and not as blocks of 24 hours. A student who asks for one day means today, including something that was due at eight this morning and is still open. So I take the local date of `Clock::Now()` as the first day, add `days - 1` with `QDate::addDays` for the last, and compare each reminder's local date with both ends included. This also keeps daylight saving changes out of the arithmetic.

Take `--agenda 7` with `--now "2024-03-04 09:30"`. The first day is 2024-03-04 and the last is 2024-03-10. An open reminder due on 2024-03-04 at 08:00 is listed, although its time has passed. One due on 2024-03-10 at 23:59 is listed, and one due on 2024-03-11 at 00:00 is not. A class Biology with a high-priority reminder Lab report due on 2024-03-06 at 14:05 gives the line `2024-03-06 14:05  Biology: Lab report (high priority)`.

The order has to come from the listing itself. Reminders are stored per class, and `SortReminders` puts the latest due first within a class, so walking the term as stored would not give a usable agenda. I collect the matching reminders from all classes and sort them by `m_timeDue`. A stable sort keeps the term's own order for equal due times, so the output is the same on every run.

Finished reminders are left out, because an agenda is about what remains. Reminders marked as dropped stay in: as far as I can tell that flag concerns grading, and hiding them could hide work that is still open. When nothing matches, standard output stays empty and a short notice goes to standard error, with exit code 0, since an empty week is not a failure. A script that counts lines then gets zero.

The value needs checking. `toInt` rejects text such as `week` and also the empty value of `--agenda=`, and I refuse anything below 1, because a range of zero days contains nothing. Those cases go through `Fail`, so they give exit code 2 like the other malformed options. I set no upper limit: `addDays` takes a 64-bit count, so a large number simply lists the rest of the term.

The modes also have to exclude each other. Today the check covers `--render` with `--export-ics`, and its message names only those two. I leave that check and its text alone and add a second one for `--agenda` with either of them. Picking one mode silently would drop a request the user typed, and the comment that speaks of two modes has to be reworded.

The `--data-dir` check lets a folder that does not exist pass for the window but refuses it for render and export, because they only read. The listing only reads as well, so it joins that condition: `--agenda 7 --data-dir nowhere` says that the folder does not exist and gives exit code 2. Without this, the same mistake would surface later as a missing term with exit code 1. The dispatch sits next to the export, before any lock or window.

Tests should run the program with a pinned `--now` and a small term. They should pin the two ends of the range, the early reminder of today, the omission of finished ones, and the order across two classes. They should also cover `--agenda 0`, the combination with `--export-ics`, and a data folder without a term file, which must give exit code 1. The export's message for a missing term deserves a check too, since its text is now assembled from a parameter.

@@ -17,10 +17,13 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -77,7 +80,7 @@
     return 2;
 }
 
-// Rendering, exporting, --help and --version need no display.
+// Rendering, exporting, the agenda, --help and --version need no display.
 bool NeedsNoDisplay(int argc, char *argv[])
 {
     // Raw argv is scanned because the platform has to be chosen before QApplication exists, so the
@@ -87,6 +90,7 @@
         const char *a = argv[i];
         if (std::strcmp(a, "--render") == 0 || std::strncmp(a, "--render=", 9) == 0 ||
             std::strcmp(a, "--export-ics") == 0 || std::strncmp(a, "--export-ics=", 13) == 0 ||
+            std::strcmp(a, "--agenda") == 0 || std::strncmp(a, "--agenda=", 9) == 0 ||
             std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0 ||
             std::strcmp(a, "--help-all") == 0 || std::strcmp(a, "--version") == 0 ||
             std::strcmp(a, "-v") == 0)
@@ -140,25 +144,79 @@
     return 0;
 }
 
-// The whole term into one .ics file, without a window; the data files are only read.
-int ExportIcs(const QString &out, std::optional<QDate> termEnd)
-{
-    CStudent student;
+// Loads the term for a mode without a window. purpose is the verb that completes the message
+// "no term to ...". False when there is no term to work on; the caller then exits with 1.
+bool LoadTerm(CStudent &student, const char *purpose)
+{
     CTeacherArray teachers;
-    // The data is loaded read-only, as the help text promises for --export-ics.
+    // The data is loaded read-only, as the help texts of --export-ics and --agenda promise.
     const LoadReport report = LoadData(student, teachers, /*readOnly=*/true);
     const FileReadResult &file = report.student;
-    // A missing or unreadable term stops the export with exit code 1. A damaged one only prints
-    // the load report, and whatever was loaded is still exported.
+    // A missing or unreadable term stops the run. A damaged one only prints the load report, and
+    // whatever was loaded is still used.
     if (file.status == FileReadResult::Missing || file.status == FileReadResult::Unreadable) {
-        std::fprintf(stderr, "quillbox: no term to export: %s %s\n",
+        std::fprintf(stderr, "quillbox: no term to %s: %s %s\n", purpose,
                      qPrintable(QDir::toNativeSeparators(file.path)),
                      file.status == FileReadResult::Missing ? "does not exist"
                                                             : qPrintable(file.error));
-        return 1;
+        return false;
     }
     if (file.status == FileReadResult::Damaged)
         std::fprintf(stderr, "quillbox: %s\n", qPrintable(report.message()));
+    return true;
+}
+
+// The unfinished reminders due in the next days, today being the first, one line each on stdout.
+int PrintAgenda(int days)
+{
+    CStudent student;
+    if (!LoadTerm(student, "list"))
+        return 1;
+    // Whole local dates are compared, so a reminder due earlier today is still listed.
+    const auto localDate = [](CTime t) {
+        const CTime::Fields f = t.GetLocal();
+        return QDate(f.year, f.month, f.day);
+    };
+    const QDate first = localDate(Clock::Now());
+    const QDate last = first.addDays(days - 1);
+
+    struct Item {
+        const CClass *cls;
+        const CAssignment *reminder;
+    };
+    std::vector<Item> items;
+    for (const CClass &cls : std::as_const(student.m_classes)) {
+        for (const CAssignment &a : cls.m_reminders) {
+            const QDate day = localDate(a.m_timeDue);
+            if (!a.m_bDone && day >= first && day <= last)
+                items.push_back({&cls, &a});
+        }
+    }
+    // Earliest first across the classes; equal due times keep the order of the term.
+    std::stable_sort(items.begin(), items.end(), [](const Item &a, const Item &b) {
+        return a.reminder->m_timeDue < b.reminder->m_timeDue;
+    });
+
+    // The notice goes to stderr, so stdout holds reminders and nothing else.
+    if (items.empty())
+        std::fprintf(stderr, "quillbox: no unfinished reminder from %s on (days: %d)\n",
+                     qPrintable(first.toString(Qt::ISODate)), days);
+    for (const Item &item : items) {
+        const CTime due = item.reminder->m_timeDue;
+        std::printf("%s %02d:%02d  %s: %s%s\n", qPrintable(localDate(due).toString(Qt::ISODate)),
+                    due.GetHour(), due.GetMinute(), qPrintable(item.cls->m_strName),
+                    qPrintable(item.reminder->m_strName),
+                    item.reminder->m_bHighPriority ? " (high priority)" : "");
+    }
+    return 0;
+}
+
+// The whole term into one .ics file, without a window; the data files are only read.
+int ExportIcs(const QString &out, std::optional<QDate> termEnd)
+{
+    CStudent student;
+    if (!LoadTerm(student, "export"))
+        return 1;
     const ExportResult r = WriteTermCalendar(student, out, termEnd);
     if (!r.ok()) {
         std::fprintf(stderr, "quillbox: %s\n", qPrintable(r.error));
@@ -238,8 +296,13 @@
         QStringLiteral("With --export-ics: the last day of the term (default: the day of the "
                        "last reminder)."),
         QStringLiteral("YYYY-MM-DD"));
+    const QCommandLineOption agendaOpt(
+        QStringLiteral("agenda"),
+        QStringLiteral("Print the unfinished reminders due in the next DAYS days, counting today, "
+                       "and quit; writes no data or setting."),
+        QStringLiteral("DAYS"));
     parser.addOptions({dataDir, docsDir, renderOpt, viewOpt, nowOpt, classOpt, reminderOpt, dayOpt,
-                       pimDir, exportOpt, termEndOpt});
+                       pimDir, exportOpt, termEndOpt, agendaOpt});
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("A student file (accepted; the term is always "
                                                 "the one in the data folder)."),
@@ -258,9 +321,19 @@
     }
     const bool render = parser.isSet(renderOpt);
     const bool exportIcs = parser.isSet(exportOpt);
-    // The two modes exclude each other. This check comes before any other option is validated.
+    const bool agenda = parser.isSet(agendaOpt);
+    // The modes exclude each other. These checks come before any other option is validated.
     if (render && exportIcs)
         return Fail(QStringLiteral("--render and --export-ics cannot be used together"));
+    if (agenda && (render || exportIcs))
+        return Fail(QStringLiteral("--agenda cannot be used with --render or --export-ics"));
+    int agendaDays = 0;
+    if (agenda) {
+        bool ok = false;
+        agendaDays = parser.value(agendaOpt).toInt(&ok);
+        if (!ok || agendaDays < 1)
+            return Fail(QStringLiteral("--agenda wants a number of days from 1"));
+    }
     std::optional<QDate> termEnd;
     if (parser.isSet(termEndOpt)) {
         if (!exportIcs)
@@ -281,11 +354,11 @@
     if (parser.isSet(dataDir)) {
         const QString dir = parser.value(dataDir);
         const QFileInfo info(dir);
-        // A folder that does not exist passes here for the window, but render and export only
-        // read, so they refuse it below.
+        // A folder that does not exist passes here for the window, but render, export and agenda
+        // only read, so they refuse it below.
         if (info.exists() && (!info.isDir() || !info.isReadable()))
             return Fail(QStringLiteral("%1 is not a readable folder").arg(dir));
-        if ((render || exportIcs) && !info.exists())
+        if ((render || exportIcs || agenda) && !info.exists())
             return Fail(QStringLiteral("%1 does not exist").arg(dir));
         SetDataDir(dir);
     }
@@ -343,10 +416,12 @@
         return Fail(
             QStringLiteral("--view, --class, --reminder and --day work only with --render"));
 
-    // Export returns before any lock is taken or any window is made; check 428 ensures render is
-    // not also set.
+    // Export and agenda return before any lock is taken or any window is made; the checks above
+    // ensure that only one mode is set.
     if (exportIcs)
         return ExportIcs(parser.value(exportOpt), termEnd);
+    if (agenda)
+        return PrintAgenda(agendaDays);
 
     if (render) {
         // A headless view with no dialogs attached.
